The six menu items (start, settings, quit, credits, editor, network) differ only in size, colour and the word written on them. Somebody who cannot read the word, or who only glances at the menu, has nothing but the colour to go by. Each menu item should carry a recognisable picture of what it does above its word, in the same white with the same soft dark shadow. The word moves into the lower part and may come out smaller. Paths, bitmap sizes, bit depth, plate colours and the words themselves must stay as they are.

The menu pictures come from six calls to MenuItem in AddGuiImages. Each call passes a width, a height, a colour, a word and a seed. The last thing MenuItem draws is the Caption call, centred at w / 2 and h / 2, so the word is the only thing on an item that says what it does. The title buttons of the windows already carry drawn symbols, so the menu is the odd one out.

I add a picture to each item and keep the word. Replacing the word would give up the clearest label for those who can read it, and the TextStyle font already draws it well. The two have to share the plate, which raises the question of whether the picture goes beside the word or above it.

Beside the word is the worse choice. Caption allows the text 0.78 of the width and accepts a height as soon as TextWidth fits that limit. A long word such as "settings" is probably limited by width already, so a picture on the left would shrink it further. Height is less scarce, so the picture goes above and the width limit of 0.78 stays.

The present numbers show why the word has to move. At a height of 160 the Caption call gives a text limit of 67.2 pixels around y = 80, a band from 46.4 to 113.6. That runs through the middle of the plate and leaves too little room above for a picture of useful size. The new call gives 0.3 h around 0.7 h, which is 48 pixels around y = 112, a band from 88 to 136.

The picture gets a radius of 0.17 h around 0.32 h. At 160 that is 27.2 pixels around y = 51.2, so it spans 24 to 78.4. Its shadow is shifted down by 0.15 of the radius, about 4.1 pixels, and ends near 82.5, which is above the text band at 88. The light rim lies 0.08 h from the edge, 12.8 pixels at this height, so it touches neither the picture nor the text band.

The credits item is the only one with a height of 128, so it is the second case to check. Today its limit is about 53.8 pixels around y = 64. With the new proportions the picture spans about 19.2 to 62.7, its shadow ends near 66, and the text band runs from 70.4 to 108.8. Since every vertical position is a fraction of h, the layout is the same one scaled down and needs no special case.

For the pictures I describe each shape as a signed distance in a square from -1 to 1 and scale it when drawing. The other generators work with signed distances and Coverage too, so this needs no new drawing primitive. Multiplying the distance by the radius before it goes into Coverage matters: Coverage anti-aliases over one pixel, and a distance left in units of the radius would blur the edge over about 27 pixels at a height of 160.

SymbolShape returns a std::function, just as a Profile is one. That lets the polygon of the play triangle and the star be built once and captured by value, instead of being rebuilt for every pixel. DistPolygon takes a flat vector of floats named xy, which I read as x and y alternating. This is very probably right, but the triangle and the star should be looked at once in the generated bitmaps.

The shapes should be obvious and survive being drawn about 54 pixels across. Start gets a play triangle, settings a gear, quit the power sign, credits a star, editor a pencil and network three linked nodes. Gaps are the risk at this size. The slit in the pencil is 0.12 units wide, about 3.3 pixels at a radius of 27.2 and 2.6 at 21.76, so it stays visible on any item height in use.

The gear is the one shape with some arithmetic. I fold the angle into one of eight sectors, so a single box stands for all the teeth, and then cut the hole with a max against the distance to the centre. At the exact centre atan2 receives two zeros and returns zero, and the hole decides that pixel anyway, so nothing goes wrong there.

The colours of the text and its shadow are literals inside Caption today. If the picture repeated them, the two could drift apart later, so both now come from LabelInk and LabelShadow with the same values. Caption keeps its separate shadow canvas. The picture does not need one, because a single CoverAll composites the shadow at most once per pixel.

One visible side effect belongs in the open: the words change size slightly even where the width is the limit. Caption probably tries heights downwards from its maximum in fixed steps, so starting from 48 instead of 67.2 tries different heights. Where the old text stood higher than the new limit, the shrinkage is larger. I accept this, since the word has to share the plate.

The caller in make_assets passes only the image vector to AddGuiImages, and that signature does not change. The six menu entries keep their order, paths, 32 bits, dimensions, colours and seeds, so whatever loads these bitmaps should find them as before. The comment above the entries quotes 67.2 and 53.8 as text limits, which would be false afterwards, so it has to state the new values.

A test should pin down the outcome and not individual shades. For the start item, the pixel at column 140, row 51 lies well inside the triangle and should be the label colour, 252, 252, 248, fully opaque. For settings, the pixel at column 160, row 51 lies in the hole of the gear and should not be that colour. Beyond that, it is worth checking that the six pictures still have their old widths and heights, and looking at each of them once.

@@ -3,12 +3,14 @@
  * three colours and two widths into a profile, and BorderPiece and CornerPiece both read that
  * profile, which is what makes borders and corners match. The buttons, knobs and menu items are
  * layered from a dark plate up to the symbol or text, so the order of the drawing calls matters.
+ * SymbolShape describes the pictures on the menu items at unit size, and DrawSymbol scales them.
  * AddGuiImages picks sizes and colours and appends each finished Canvas with its output path.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "asset_set.h"
 #include "stroke_font.h"
@@ -20,6 +22,10 @@
 // A border piece: the top row is the outer edge, the bottom row touches the body.
 // profile(t) gives the colour at depth t (0 outer .. 1 inner).
 using Profile = std::function<Rgba(float)>;
+
+// A symbol at unit size: the signed distance (negative inside) at u, v, where the symbol fills
+// about the square from -1 to 1 and v points down.
+using Shape = std::function<float(float, float)>;
 
 // The colour depends on y alone, so the piece can repeat along x. Pixel centres at size 16 give t
 // from about 0.03 to 0.97.
@@ -132,6 +138,75 @@
   return c;
 }
 
+// The picture on a menu item, named after what it shows.
+enum class MenuSymbol { kPlay, kGear, kPower, kStar, kPencil, kNodes };
+
+// The result captures by value, so the polygons are built once per symbol and not once per pixel.
+Shape SymbolShape(MenuSymbol symbol) {
+  switch (symbol) {
+    case MenuSymbol::kPlay: {
+      // Subtracting from the distance rounds the corners.
+      const std::vector<float> corners = {-0.55f, -0.8f, 0.85f, 0.0f, -0.55f, 0.8f};
+      return [corners](float u, float v) { return DistPolygon(u, v, corners) - 0.1f; };
+    }
+    case MenuSymbol::kGear:
+      return [](float u, float v) {
+        const float fromCentre = Length(u, v);
+        // Folds the plane into one of eight sectors, so that one box stands for all the teeth.
+        const float sector = kPiF / 4;
+        float angle = std::atan2(v, u);
+        angle -= sector * std::round(angle / sector);
+        float tooth = DistRoundBox(fromCentre * std::cos(angle), fromCentre * std::sin(angle),
+                                   0.5f, -0.17f, 0.98f, 0.17f, 0.05f);
+        float wheel = std::min(fromCentre - 0.7f, tooth);
+        return std::max(wheel, 0.3f - fromCentre);
+      };
+    case MenuSymbol::kPower:
+      return [](float u, float v) {
+        float ring = std::fabs(Length(u, v) - 0.8f) - 0.14f;
+        // The ring is open at the top, where the bar stands with a gap on both sides.
+        float opening = DistSegment(u, v, 0, -1.2f, 0, -0.3f) - 0.36f;
+        float bar = DistSegment(u, v, 0, -0.85f, 0, -0.1f) - 0.14f;
+        return std::min(std::max(ring, -opening), bar);
+      };
+    case MenuSymbol::kStar: {
+      std::vector<float> corners;
+      for (int i = 0; i < 10; ++i) {
+        float angle = i * kPiF / 5;
+        float reach = i % 2 ? 0.4f : 0.9f;
+        corners.push_back(std::sin(angle) * reach);
+        // The lower points reach less far down than the top one reaches up, hence the shift.
+        corners.push_back(0.09f - std::cos(angle) * reach);
+      }
+      return [corners](float u, float v) { return DistPolygon(u, v, corners) - 0.05f; };
+    }
+    case MenuSymbol::kPencil: {
+      // Drawn lying along the first axis with the tip at the left, then turned by 45 degrees so
+      // that the tip points to the lower left.
+      const std::vector<float> corners = {-1.25f, 0.0f, -0.7f, -0.27f, 1.0f, -0.27f, 1.0f, 0.27f, -0.7f, 0.27f};
+      return [corners](float u, float v) {
+        const float k = std::sqrt(0.5f);
+        float along = (u - v) * k;
+        float across = (u + v) * k;
+        // The slit sets the rubber off from the shaft.
+        return std::max(DistPolygon(along, across, corners), 0.06f - std::fabs(along - 0.6f));
+      };
+    }
+    default:
+      // kNodes: three discs joined by lines.
+      return [](float u, float v) {
+        float discs = std::min({Length(u, v + 0.66f), Length(u + 0.7f, v - 0.6f), Length(u - 0.7f, v - 0.6f)}) - 0.28f;
+        float lines = std::min({DistSegment(u, v, 0, -0.66f, -0.7f, 0.6f), DistSegment(u, v, 0, -0.66f, 0.7f, 0.6f),
+                                DistSegment(u, v, -0.7f, 0.6f, 0.7f, 0.6f)}) - 0.08f;
+        return std::min(discs, lines);
+      };
+  }
+}
+
+// The text and the symbol of a menu item share these two colours.
+Rgba LabelInk() { return MakeRgb(252, 252, 248); }
+Rgba LabelShadow() { return MakeRgb(10, 14, 20, 0.7f); }
+
 // Largest text that fits the box with margins, drawn white with a soft dark shadow.
 void Caption(Canvas& c, const std::string& text, float cx, float cy, float maxW, float maxH) {
   TextStyle style;
@@ -145,12 +220,23 @@
     if (TextWidth(text, style) <= maxW) break;
   }
   Canvas shadow(c.Width(), c.Height());
-  DrawTextCentred(shadow, text, cx + style.weight * 0.4f, cy + style.weight * 0.6f, style, MakeRgb(10, 14, 20, 0.7f));
+  DrawTextCentred(shadow, text, cx + style.weight * 0.4f, cy + style.weight * 0.6f, style, LabelShadow());
   c.Stamp(shadow, 0, 0);
-  DrawTextCentred(c, text, cx, cy, style, MakeRgb(252, 252, 248));
-}
-
-Canvas MenuItem(int w, int h, Rgba colour, const std::string& text, uint32_t seed) {
+  DrawTextCentred(c, text, cx, cy, style, LabelInk());
+}
+
+// Draws the symbol centred on cx, cy, with a shadow to the lower right like that of the text.
+void DrawSymbol(Canvas& c, MenuSymbol symbol, float cx, float cy, float radius) {
+  const Shape shape = SymbolShape(symbol);
+  // Scaling the distance back to pixels keeps the soft edge one pixel wide at any radius.
+  auto coverage = [&](float x, float y) { return Coverage(shape((x - cx) / radius, (y - cy) / radius) * radius); };
+  const float dx = radius * 0.1f;
+  const float dy = radius * 0.15f;
+  c.CoverAll(LabelShadow(), [&](float x, float y) { return coverage(x - dx, y - dy); });
+  c.CoverAll(LabelInk(), coverage);
+}
+
+Canvas MenuItem(int w, int h, Rgba colour, MenuSymbol symbol, const std::string& text, uint32_t seed) {
   Canvas c(w, h);
   const float r = h * 0.22f;
   c.CoverAll(MakeRgb(14, 18, 28), [=](float x, float y) { return Coverage(DistRoundBox(x, y, 1, 1, w - 1, h - 1, r)); });
@@ -176,7 +262,10 @@
     return Coverage(std::fabs(DistRoundBox(x, y, inset * 1.6f, inset * 1.6f, w - inset * 1.6f, h - inset * 1.6f,
                                            r - inset * 1.6f)) - 0.8f);
   });
-  Caption(c, text, w / 2.0f, h / 2.0f, w * 0.78f, h * 0.42f);
+  // The symbol spans 0.15 h to 0.49 h and the text at most 0.55 h to 0.85 h. The gap between them
+  // leaves room for the symbol's shadow, and both stay clear of the rim, 0.08 h from the edge.
+  DrawSymbol(c, symbol, w / 2.0f, h * 0.32f, h * 0.17f);
+  Caption(c, text, w / 2.0f, h * 0.7f, w * 0.78f, h * 0.3f);
   return c;
 }
 
@@ -217,16 +306,20 @@
   out.push_back({"bmps/GUI/scrollarea/scrollareaselected.bmp", 32,
                  Gradient(32, 16, MakeRgb(200, 235, 255, 0.95f), MakeRgb(140, 200, 245, 0.95f), 409, 0.0f)});
 
-  // Inset, corner radius and text limit scale with the height: at 160 the caption may be 67.2
-  // high, at 128 only about 53.8.
-  out.push_back({"bmps/menu/start.bmp", 32, MenuItem(280, 160, MakeRgb(70, 176, 92), "start", 411)});
-  out.push_back({"bmps/menu/settings.bmp", 32, MenuItem(320, 160, MakeRgb(70, 118, 200), "settings", 413)});
-  out.push_back({"bmps/menu/quit.bmp", 32, MenuItem(240, 160, MakeRgb(206, 76, 64), "quit", 415)});
-  out.push_back({"bmps/menu/credits.bmp", 32, MenuItem(240, 128, MakeRgb(150, 104, 196), "credits", 417)});
-  out.push_back(
-      {"bmps/menu/editor.bmp", 32, MenuItem(300, 160, MakeRgb(214, 160, 58), "editor", 419)});
-  out.push_back(
-      {"bmps/menu/network.bmp", 32, MenuItem(300, 160, MakeRgb(58, 176, 190), "network", 421)});
+  // Inset, corner radius, symbol and text limit scale with the height: at 160 the symbol has a
+  // radius of 27.2 and the caption may be 48 high, at 128 only about 21.8 and 38.4.
+  out.push_back({"bmps/menu/start.bmp", 32,
+                 MenuItem(280, 160, MakeRgb(70, 176, 92), MenuSymbol::kPlay, "start", 411)});
+  out.push_back({"bmps/menu/settings.bmp", 32,
+                 MenuItem(320, 160, MakeRgb(70, 118, 200), MenuSymbol::kGear, "settings", 413)});
+  out.push_back({"bmps/menu/quit.bmp", 32,
+                 MenuItem(240, 160, MakeRgb(206, 76, 64), MenuSymbol::kPower, "quit", 415)});
+  out.push_back({"bmps/menu/credits.bmp", 32,
+                 MenuItem(240, 128, MakeRgb(150, 104, 196), MenuSymbol::kStar, "credits", 417)});
+  out.push_back({"bmps/menu/editor.bmp", 32,
+                 MenuItem(300, 160, MakeRgb(214, 160, 58), MenuSymbol::kPencil, "editor", 419)});
+  out.push_back({"bmps/menu/network.bmp", 32,
+                 MenuItem(300, 160, MakeRgb(58, 176, 190), MenuSymbol::kNodes, "network", 421)});
 }
 
 }  // namespace tandem
